The callbacks that run on GStreamer's threads are hard to follow because decisions and mechanics share the same bodies. The handler for newly added elements sets up the HTTP source and reports a refused scheme inside one if chain. The sink's configuration carries PulseAudio's naming inline, and three pad probes unpack tag events on their own. Please restructure this so that the handling of each of these elements can be read and changed separately, and tag events are unpacked in one place. Playback, mixer names, titles, stream details and refused schemes must behave exactly as they do today.

The file's job is to record what GStreamer's threads see and pass the rest to the session. Several callbacks have grown past that. `noteElementAdded` first works out which element has appeared, and then carries out all the work for it in the same body. A reader who wants to know which elements matter has to read through pad lookups, probe flags and URI parsing to find the next comparison.

The two heavy branches have little in common. The `souphttpsrc` branch sets a timeout, installs a probe for the first bytes and may attach the read pacer. The `refusingSourceName` branch extracts a scheme from a URI, notes it in the traits and posts to the session. They share only the comparison against `name`, and even their brace placement differs. By contrast, the `icydemux` branch is one assignment, so the chain hides short decisions between long procedures.

`configureSink` has the same shape on a smaller scale. It applies to a sink with a stream volume, but in its middle is a block that holds only for `pulsesink`. That block builds the stream properties, sets the client name and puts a probe on the input pad. The general step after it, setting the cubic volume, is easy to miss.

The third awkwardness is in the probes. `rewriteTitleForMixer` and `watchTitles` both fetch the event, compare its type with `GST_EVENT_TAG`, return early if it differs, declare a null `GstTagList*` and call `gst_event_parse_tag`. `watchDetails` does the same parse inside a branch. The repeated part is small, but it is the same knowledge written three times, including the unwritten fact that the list belongs to the event.

I solve this with four file-local functions. `passingTags` returns the list of a tag event, or null for any other event. `nameForMixer` holds the `pulsesink` block, `prepareHttpSource` holds the work for `souphttpsrc`, and `reportRefusedScheme` holds the work for the refusing source. They all go in the anonymous namespace, so the declarations that other files use stay as they are.

I consider a table that maps factory names to function pointers, but it does not pay off here. The `icydemux` case only sets a flag, so a table would need a function with a uniform signature just to hold one assignment. Only the HTTP source needs the parent bin, too, so the other entries would take a parameter they ignore. An if chain whose branches are one statement each is already as readable as a table.

I also consider one generic probe that parses tags and calls a handler. It does not fit `watchDetails`, which accepts caps events as well, nor `rewriteTitleForMixer`, which has to replace the event inside the probe info. A function that only answers which tags are passing suits all three, and each probe keeps its own control flow. Null is a safe answer for "not a tag event", because a tag event is always created with a list.

Ownership needs care in `rewriteTitleForMixer`. The list from `passingTags` is borrowed from the event, so it is valid only as long as the event is. The probe reads it through `tagsForMixer`, which gives back a copy, and only then puts a new event into the info and unrefs the old one. The old event must be fetched before `GST_PAD_PROBE_INFO_DATA` is overwritten, otherwise the unref would hit the new event. I therefore read it as the first statement inside the `if`. Returning a `const GstTagList*` also makes it plain that the probes only look at the list.

Lifetime matters in the element functions as well. The session's output code passes `configureSink` a temporary `Relay`, so `nameForMixer` must not keep the reference it receives. It gives the probe its own `new Relay(relay)` with `Relay::destroy` as the release function, just as the inline block does. In `prepareHttpSource`, `traits` is a reference to the object that the relay's shared pointer holds. The pointer handed to `noteFirstBytes` is therefore the address of the shared traits and not of a local, and the comment explaining why they outlive the probe moves along with the code.

Order is the other thing to preserve. The mixer names have to be set before the sink opens its stream, and today they are set before the volume. The call to `nameForMixer` stands exactly where the block stands, so that sequence holds. In `reportRefusedScheme`, the scheme is still noted in the traits before the task is posted, so it is in the traits by the time the session runs `refuseScheme`.

Take a `souphttpsrc` whose parent is a `uridecodebin`, with a pacer set and `sourceTimeoutSeconds` at 15. Under the present lines its `timeout` becomes 15, a buffer probe goes on its `src` pad and the pacer is attached. With the new lines the chain calls `prepareHttpSource`, which does those three things in the same order. If the parent is an `hlsdemux` instead, the timeout and the probe are set but the pacer is left alone, both before and after.

For a refused source, take the URI `file:///music/a.ts`. The present branch takes the section before the first colon, which gives `file`, notes it and posts it to the session. `reportRefusedScheme` gives the same `file` through the same two steps. For the probes, a caps event at `watchDetails` makes `passingTags` return null, so control goes on to the caps branch. The same event at `watchTitles` returns `GST_PAD_PROBE_OK` at once, as it does now.

In `watchDetails` I leave the `event` variable in place, because the caps branch still needs it. The event is therefore looked up twice for a tag, which is only a read from the probe info. I prefer that to giving `passingTags` an event parameter, since the other two probes would then have to fetch the event themselves again. `watchStreamEnd` reads only an event's type and never a tag list, so it has no use for the new function.

Because behaviour is meant to stay the same, the existing tests are the first check. If tests are extended, I would pin down the points where a slip could hide. A tag event with a title that reaches a `pulsesink` should arrive rewritten, and a tag event without one should pass through as the same event. An HTTP source outside `uridecodebin` should get its timeout but no pacing. An element from the refusing source should lead to one `refuseScheme` call with the bare scheme.

@@ -46,17 +46,28 @@
     }
 }
 
+// The tags of a tag event passing a probe, which the event owns; null for
+// any other event.
+const GstTagList* passingTags(GstPadProbeInfo* info)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_TAG)
+        return nullptr;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    return tags;
+}
+
 // Tags on their way into the sound server's sink carry the title as its
 // mixer shows it.
 GstPadProbeReturn rewriteTitleForMixer(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_TAG)
+    const GstTagList* tags = passingTags(info);
+    if (!tags)
         return GST_PAD_PROBE_OK;
-    GstTagList* tags = nullptr;
-    gst_event_parse_tag(event, &tags);
     const auto& traits = *static_cast<Relay*>(data)->traits;
     if (GstTagList* rewritten = tagsForMixer(tags, traits.stationName)) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_tag(rewritten);
         gst_event_unref(event);
     }
@@ -80,6 +91,46 @@
     if (!traits.bytesArrived.exchange(true))
         trace::mark("first-byte");
     return GST_PAD_PROBE_REMOVE;
+}
+
+// PulseAudio's sink gets the mixer's names before its stream exists; the
+// title tags that reach it later are rewritten on their way in.
+void nameForMixer(GstElement* sink, const Relay& relay)
+{
+    GstStructure* properties = mixerStreamProperties(relay.traits->stationName);
+    g_object_set(sink, "client-name", applicationName, "stream-properties", properties, nullptr);
+    gst_structure_free(properties);
+    GstPad* input = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, rewriteTitleForMixer,
+                      new Relay(relay), [](gpointer held) { Relay::destroy(held); });
+    gst_object_unref(input);
+}
+
+// An HTTP source gets the session's timeout, notes its first bytes and,
+// when it reads the stream itself, is paced.
+void prepareHttpSource(GstElement* source, GstBin* parent, const Relay& relay)
+{
+    auto& traits = *relay.traits;
+    g_object_set(source, "timeout", traits.sourceTimeoutSeconds, nullptr);
+    if (GstPad* output = gst_element_get_static_pad(source, "src")) {
+        // The traits outlive the probe: the relay holding them goes with the pipeline.
+        gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, noteFirstBytes, &traits, nullptr);
+        gst_object_unref(output);
+    }
+    // Only the stream's own source: HLS segment downloads go at full speed.
+    if (traits.readPacer && std::strcmp(factoryName(GST_OBJECT(parent)), "uridecodebin") == 0)
+        traits.readPacer->attach(source);
+}
+
+// Some part of the stream (an HLS variant or segment) names a URI this
+// player never opens: the stream fails now, not after the demuxer's
+// retries.
+void reportRefusedScheme(GstElement* source, const Relay& relay)
+{
+    const GCharPtr uri(gst_uri_handler_get_uri(GST_URI_HANDLER(source)));
+    const QString scheme = QString::fromUtf8(uri.get()).section(QLatin1Char(':'), 0, 0);
+    relay.traits->noteRefusedScheme(scheme);
+    relay.post([scheme, traits = relay.traits](PlaybinSession& session) { session.refuseScheme(traits, scheme); });
 }
 
 } // namespace
@@ -111,15 +162,8 @@
 {
     if (!hasStreamVolume(sink))
         return;
-    if (std::strcmp(factoryName(GST_OBJECT(sink)), "pulsesink") == 0) {
-        GstStructure* properties = mixerStreamProperties(relay.traits->stationName);
-        g_object_set(sink, "client-name", applicationName, "stream-properties", properties, nullptr);
-        gst_structure_free(properties);
-        GstPad* input = gst_element_get_static_pad(sink, "sink");
-        gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, rewriteTitleForMixer,
-                          new Relay(relay), [](gpointer held) { Relay::destroy(held); });
-        gst_object_unref(input);
-    }
+    if (std::strcmp(factoryName(GST_OBJECT(sink)), "pulsesink") == 0)
+        nameForMixer(sink, relay);
     gst_stream_volume_set_volume(GST_STREAM_VOLUME(sink), GST_STREAM_VOLUME_FORMAT_CUBIC, relay.traits->volume);
     g_signal_connect_data(sink, "notify::volume", G_CALLBACK(volumeNotified), new Relay(relay), Relay::destroy,
                           GConnectFlags(0));
@@ -138,27 +182,10 @@
     const auto& relay = *static_cast<Relay*>(data);
     auto& traits = *relay.traits;
     const char* name = factoryName(GST_OBJECT(element));
-    if (std::strcmp(name, "souphttpsrc") == 0) {
-        g_object_set(element, "timeout", traits.sourceTimeoutSeconds, nullptr);
-        if (GstPad* output = gst_element_get_static_pad(element, "src")) {
-            // The traits outlive the probe: the relay holding them goes with the pipeline.
-            gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, noteFirstBytes, &traits, nullptr);
-            gst_object_unref(output);
-        }
-        // Only the stream's own source: HLS segment downloads go at full speed.
-        if (traits.readPacer && std::strcmp(factoryName(GST_OBJECT(parent)), "uridecodebin") == 0)
-            traits.readPacer->attach(element);
-    }
+    if (std::strcmp(name, "souphttpsrc") == 0)
+        prepareHttpSource(element, parent, relay);
     else if (std::strcmp(name, refusingSourceName) == 0)
-    {
-        // Some part of the stream (an HLS variant or segment) names a URI
-        // this player never opens: the stream fails now, not after the
-        // demuxer's retries.
-        const GCharPtr uri(gst_uri_handler_get_uri(GST_URI_HANDLER(element)));
-        const QString scheme = QString::fromUtf8(uri.get()).section(QLatin1Char(':'), 0, 0);
-        traits.noteRefusedScheme(scheme);
-        relay.post([scheme, traits = relay.traits](PlaybinSession& session) { session.refuseScheme(traits, scheme); });
-    }
+        reportRefusedScheme(element, relay);
     else if (std::strcmp(name, "icydemux") == 0)
         traits.icy = true;
     else if (std::strcmp(name, "id3demux") == 0 || std::strcmp(name, "hlsdemux") == 0)
@@ -181,13 +208,11 @@
 
 GstPadProbeReturn watchTitles(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_TAG)
+    const GstTagList* tags = passingTags(info);
+    if (!tags)
         return GST_PAD_PROBE_OK;
     auto* relay = static_cast<Relay*>(data);
     const auto& traits = *relay->traits;
-    GstTagList* tags = nullptr;
-    gst_event_parse_tag(event, &tags);
     const TagSource source = traits.icy ? TagSource::icy : traits.id3 ? TagSource::id3 : TagSource::other;
     if (auto title = streamTitle(tags, source)) {
         relay->post([traits = relay->traits, title = std::move(*title)](PlaybinSession& session) {
@@ -201,9 +226,7 @@
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     DetailsSeen seen;
-    if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
-        GstTagList* tags = nullptr;
-        gst_event_parse_tag(event, &tags);
+    if (const GstTagList* tags = passingTags(info)) {
         seen = tagDetails(tags);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
